Binding a port that is already bound deletes its pen and brush while the earlier device context still has them selected, and that context also keeps the earlier palette. Rebinding should leave the earlier context in the same state as destroying the port does, with no deleted pen or brush selected, whether the new context is the same one or another. First-time binding must behave as it does today.

The destructor and Port::bind disagree about how a port lets go of its pen and brush. The destructor selects BLACK_PEN, BLACK_BRUSH and the default palette into dc and only then deletes pen_ and brush_, because a GDI object must not be deleted while a context has it selected. Port::bind overwrites dc with the new context at the start, and much later it deletes pen_ and brush_ without deselecting them anywhere. On a first bind both handles are normally null, so nothing goes wrong. The game itself probably binds its window port only once, at graphics start, so the weakness matters for a port that is bound again.

Take a port bound to context A and then to context B. Under the present lines dc already holds B when the old pen and brush are deleted, so A still has both deleted objects and the old palette selected. The destructor cannot repair this later, because by then it knows only B. If the port is bound to A twice, the old pen and brush are deleted while A has them selected, and the new ones replace them only afterwards. With the new order, A gets the stock pen, brush and palette first, the old objects are deleted next, and only then does dc take the new value. In the A-to-B case A ends with stock objects, and in the A-to-A case the new pen and brush go in over stock ones.

I considered creating the new pen and brush, selecting them and deleting the old ones last. That is enough when both binds use the same context, but it does nothing for A when the port moves to B. The deselection has to happen in the old context, so it must run before dc is overwritten. The destructor already performs exactly the sequence I need, so I move it into one file-local function that both places call. No declaration in the header has to change.

The function also clears both handles, since bind carries on for a while before it creates replacements and should not hold dead values in between. A port whose pen or brush was created before any bind has a null dc; the stock selection is then skipped and the objects are simply deleted, as now. One result is visible to a caller: rebinding the same context with a null palette now leaves the default palette selected instead of the earlier one, which matches the null that the port records. The earlier context must also still be valid when bind is called again, so the comment on bind should say so.

A test should bind a port to one context, bind it to a second, and then select a stock pen and brush into the first, checking that the handles returned are the stock ones and not the port's. A second case should bind the same context twice and check that a line and a filled rectangle still come out in colour 0.

@@ -68,23 +68,38 @@
 
 Port::Port() { ++liveNumberOfPorts; }
 
-// The stock objects go in first because GDI objects must not be deleted while still selected in a
-// context. The context itself is not released here.
-Port::~Port() {
+namespace {
+
+// Deletes a port's pen and brush and clears both handles. The stock objects go in first because
+// GDI objects must not be deleted while still selected in a context. The palette is only
+// deselected, never deleted.
+void releaseDrawingObjects(HDC dc, HPEN& pen, HBRUSH& brush) {
     if (dc) {
         SelectObject(dc, GetStockObject(BLACK_PEN));
         SelectObject(dc, GetStockObject(BLACK_BRUSH));
         SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     }
-    if (pen_) DeleteObject(pen_);
-    if (brush_) DeleteObject(brush_);
+    if (pen) DeleteObject(pen);
+    if (brush) DeleteObject(brush);
+    pen = HPEN{};
+    brush = HBRUSH{};
+}
+
+}  // namespace
+
+// The context itself is not released here.
+Port::~Port() {
+    releaseDrawingObjects(dc, pen_, brush_);
     --liveNumberOfPorts;
 }
 
 // Needs a valid context. The palette handle is kept as a pointer, not copied, so it must outlive
-// its use by this port.
+// its use by this port. When the port is already bound, its earlier context must still be valid
+// too, because the port's objects are taken out of it here.
 void Port::bind(HDC deviceContext, const Rect& r, PaletteHandle* pal) {
     state = 1;
+    // Must run before dc changes: the old pen and brush are selected in the earlier context.
+    releaseDrawingObjects(dc, pen_, brush_);
     dc = deviceContext;
     const int caps = GetDeviceCaps(dc, RASTERCAPS);
     // Set only for devices that can blit and have a 256-entry hardware palette; drawPicture picks
@@ -106,8 +121,6 @@
     backColour = 255;
     penColour = 0;
     penInsideFrame = 1;
-    if (pen_) DeleteObject(pen_);
-    if (brush_) DeleteObject(brush_);
     pen_ = CreatePen(PS_SOLID, 1, PALETTEINDEX(0));
     brush_ = CreateSolidBrush(PALETTEINDEX(0));
     brushColour = 0;
